The report page names each distinct file with its size and SHA-256, but does not say how many devices take that file or how they fared. When a site list mixes several files, a technician cannot see there whether the trouble follows one of them. Past 32 files, the list ends with "and N more", where N counts devices although it reads as a count of files.

Show beside each named file its number of devices and how many had each outcome, worst first, in the page's usual outcome words, also for a preflight. Make the closing line say that it counts devices, with their outcomes too.

`putFiles` goes through the rows and keeps one entry for each distinct pair of name and SHA-256, up to `PAGE_FILES`, which is 32. An entry is only a `const ReportRow *` to the first row with that pair. When a later row has a pair that is already kept, the loop executes `continue` and the row leaves no trace. The fact that this file went to one more device is therefore thrown away at the moment when it is known.

This matters when one site list carries more than one file. If every failure belongs to one firmware version, the list of files is the natural place to notice it, because name, size and hash already stand there. Today it says that the files were used and nothing about how they did.

The last line has a related weakness. `nMore` grows by one for every row whose pair is not among the 32 kept, not for every further file. Take 32 files with one device each, and a 33rd file shared by five devices. The present code prints "and 5 more" directly under a list of files, so it reads as five more files, when there is one more file on five devices. The number is right as a count of devices, so the wording has to say so.

I replace the bare pointer with a small struct, `PageFile`. It holds the first row, the number of devices, and one counter for each outcome, in an array of `OUTCOMES` elements. Its first row is a `PageRow` and not a `ReportRow`, because `PageRow` also carries `pHead`, and `pHead->bPreflight` decides which word an outcome gets. That keeps the signature of `putFiles` as it is, so its callers need no change.

The classification comes from `rowOutcome` and the words from `outcomeWord`, both declared in `html_parts.h`. I could test `bUpdated` or `bReady` on the row directly, but that would be a second definition of success, which could drift from the rest of the page. The header also fixes the order of the enum as worst first, from `OUTCOME_FAILED` to `OUTCOME_DONE`, so walking the counters from zero gives the order that I want without any sorting.

Naming only two groups, updated and needing attention, would be shorter. I prefer the full split, because a file whose devices were never reached tells a different story from one whose devices failed. An outcome with a count of zero is skipped, so a file that went well on every device gets a single short phrase and not four numbers, three of them zero.

The rows beyond the limit go into one more `PageFile`, called `others`, which takes the place of `nMore`. Counting the distinct files among them would need storage for every pair, which is what `PAGE_FILES` exists to avoid. Counting devices needs nothing extra and stays exact. The line becomes "and 5 more devices with files not named here", followed by their outcomes. For a single device it reads "and 1 more device with a file not named here".

The choice between a kept entry and `others` depends on the order of two steps. When the search ends with `k == nFiles` and there is still room, `nFiles` grows first, so `k` is then a valid index and the row is counted there. When 32 entries are already kept, `nFiles` stays at 32, `k` is not below it, and the row goes to `others`. A row with a known pair is counted in its own entry even after the table is full. Each row is thus counted exactly once.

As an example, take three rows with the file `fw.bin` of 4096 bytes and the same hash, where one row has `OUTCOME_FAILED` and two have `OUTCOME_DONE`. The present code writes the name, ", 4096 bytes" and the hash, and stops. The new code writes the same text and then ", 3 devices: ", followed by 1 with the word for a failure and 2 with the word for success. In a preflight the words come from the same function with `bPreflight` set, so the page does not claim that a device was updated when it was only asked.

Some edge cases need little. With no rows, no entry is made, `others.nDevices` is zero and nothing is printed, as now. `pFirst` is null only in an entry without devices, and such an entry is never printed. A file with a negative size and an empty hash still leaves those parts out, and the device count then follows the name directly. The first row still supplies the name, size and hash, so the order of the files does not change either.

Outside the function, the comment above `PAGE_FILES` needs to say that it is the devices of the remaining files that are counted. The style gets the class `tally`, sharing the grey of `.addresses`, so that the outcomes do not compete with the name and hash. The name and hash still go through `pageText`, and so does the outcome word; the numbers are the only new values that are formatted directly. A check that looks for the existing text up to the end of the hash, or for "and 5 more", still finds it, because the additions come after it.

A test should pin down a report with two files and mixed outcomes, checking that each file has its own counts and that they add up to the number of rows. A second should use one name with two hashes, which must give two separate counts. A third should have more than 32 files with several devices on the last one, plus a late row that repeats an early file, to show that the late row joins its own file and not the closing line. A preflight report should show the preflight's words.

@@ -25,8 +25,8 @@
 #define PAGE_LOG_BUDGET (1100L * 1024)  // bytes of logs in one page
 // Also the share used when there are no devices to divide by.
 #define PAGE_LOG_MAX (16L * 1024)       // of one device's log
-// Past this many distinct name-and-hash pairs, putFiles names no more and only counts what is
-// left.
+// Past this many distinct name-and-hash pairs, putFiles names no more files and counts the devices
+// of all the files left together.
 #define PAGE_FILES 32                   // distinct files named at the top
 
 // Every page writer in these files writes to this one stream, including those in html_outcome.cc,
@@ -94,7 +94,7 @@
     "dl{display:grid;grid-template-columns:max-content minmax(0,1fr);gap:0 1em}"
     ".w{display:inline-block;max-width:100%}summary{white-space:nowrap}"
     "dt{font-weight:bold}dd{margin:0;min-width:0}.hash{font-family:monospace;word-break:break-all}"
-    ".causes{padding-left:1.2em}.causes li{margin:.4em 0}.addresses{color:#444}"
+    ".causes{padding-left:1.2em}.causes li{margin:.4em 0}.addresses,.tally{color:#444}"
     ".note{color:#444;margin:.2em 0}"
     "svg.timeline{width:100%;max-width:960px;height:auto;display:block}"
     "svg text{font-size:11px;font-family:sans-serif}"
@@ -321,40 +321,73 @@
     pagePrintf("%s%s, after %s", bInterrupted ? "interrupted, at " : "", szAt, szFor);
 }
 
-// Each distinct file of the rows: name, size and SHA-256.
+// A file of the rows with the devices that take it, counted by how their runs ended.
+struct PageFile {
+  const PageRow *pFirst;     // the first row counted; null while there is none
+  int nDevices;
+  int anOutcomes[OUTCOMES];  // of nDevices, by OUTCOME_*
+};
+
+static void countFileRow(PageFile *pFile, const PageRow *pRow) {
+  if (pFile->nDevices++ == 0) pFile->pFirst = pRow;
+  pFile->anOutcomes[rowOutcome(pRow->pRow)]++;
+}
+
+// ": N OUTCOME, N OUTCOME", worst first, of a file with at least one device. An outcome that none
+// of its devices had is not named.
+static void putFileOutcomes(const PageFile *pFile) {
+  const char *pszBefore = ": ";
+  pagePut("<span class=\"tally\">");
+  for (int o = 0; o < OUTCOMES; o++) {
+    if (pFile->anOutcomes[o] == 0) continue;
+    pagePrintf("%s%d ", pszBefore, pFile->anOutcomes[o]);
+    // A preflight has its own words: its devices were asked, not updated.
+    pageText(outcomeWord(o, pFile->pFirst->pHead->bPreflight));
+    pszBefore = ", ";
+  }
+  pagePut("</span>");
+}
+
+// Each distinct file of the rows: name, size and SHA-256, then its devices by outcome.
 static void putFiles(const PageRow *aRows, int nRows) {
-  // Holds the first row of each distinct pair, in row order. The name, size and hash shown come
+  // Holds each distinct pair, in the order of its first row. The name, size and hash shown come
   // from that row.
-  const ReportRow *apFiles[PAGE_FILES];
-  int nFiles = 0, nMore = 0;
+  PageFile aFiles[PAGE_FILES] = {};
+  PageFile others = {};  // the devices of every file that is not named
+  char szDevices[32];
+  int nFiles = 0;
   for (int i = 0; i < nRows; i++) {
     const ReportRow *pRow = aRows[i].pRow;
     int k = 0;
     // A file is the pair of name and SHA-256, so one name with two hashes is shown twice.
-    while (k < nFiles && (strcmp(apFiles[k]->szFile, pRow->szFile) != 0 ||
-                          strcmp(apFiles[k]->szSha256, pRow->szSha256) != 0))
+    while (k < nFiles && (strcmp(aFiles[k].pFirst->pRow->szFile, pRow->szFile) != 0 ||
+                          strcmp(aFiles[k].pFirst->pRow->szSha256, pRow->szSha256) != 0))
       k++;
-    if (k < nFiles) continue;
-    // Once PAGE_FILES pairs are kept, every further row whose pair is not among them adds one to
-    // nMore.
-    if (nFiles == PAGE_FILES)
-      nMore++;
-    else
-      apFiles[nFiles++] = pRow;
+    // A new pair takes the next place, which is k. Once PAGE_FILES pairs are kept, every further
+    // row whose pair is not among them is counted in others.
+    if (k == nFiles && nFiles < PAGE_FILES) nFiles++;
+    countFileRow(k < nFiles ? &aFiles[k] : &others, &aRows[i]);
   }
   for (int k = 0; k < nFiles; k++) {
     pagePut(k > 0 ? "<br>" : "");
-    pageText(apFiles[k]->szFile);
+    const ReportRow *pRow = aFiles[k].pFirst->pRow;
+    pageText(pRow->szFile);
     // A negative size is not shown, and a size of one takes the singular.
-    if (apFiles[k]->lSize >= 0)
-      pagePrintf(", %ld byte%s", apFiles[k]->lSize, apFiles[k]->lSize == 1 ? "" : "s");
-    if (apFiles[k]->szSha256[0] != '\0') {
+    if (pRow->lSize >= 0) pagePrintf(", %ld byte%s", pRow->lSize, pRow->lSize == 1 ? "" : "s");
+    if (pRow->szSha256[0] != '\0') {
       pagePut(", SHA-256 <span class=\"hash\">");
-      pageText(apFiles[k]->szSha256);
+      pageText(pRow->szSha256);
       pagePut("</span>");
     }
-  }
-  if (nMore > 0) pagePrintf("<br>and %d more", nMore);
+    pagePrintf(", %s", devicesText(aFiles[k].nDevices, szDevices, sizeof(szDevices)));
+    putFileOutcomes(&aFiles[k]);
+  }
+  if (others.nDevices > 0) {
+    // Devices, not files: several of them may take the same unnamed file.
+    pagePrintf("<br>and %d more device%s not named here", others.nDevices,
+               others.nDevices == 1 ? " with a file" : "s with files");
+    putFileOutcomes(&others);
+  }
 }
 
 static void putFact(const char *pszTerm, const char *pszText) {
